Branch snapshots taken at different times can end up in the same folder. The folder name holds only the local time, so when the local clock is set back, two times with the same reading share one name, and the later snapshot probably replaces the earlier one. Times that the C library cannot convert all get the bare name "branch_". These times should have separate folders: the repeated reading should also carry its UTC offset, and an unconvertible time should appear as its number of seconds. All other folder names must stay as they are, because people and scripts may look for them.

TakeBranchSnapshot builds its folder from the model folder and "branch_" followed by the local reading of `time` in the form "%Y_%m_%d_%H_%M_%S". It passes that one folder to TakeSnapshot of the channel. The name is therefore the only thing that separates one branch from another, and two times that produce the same text produce the same folder. The snapshot files probably have fixed names, so a second snapshot in the same folder overwrites the first, and the function still returns whatever TakeSnapshot returns.

A local reading does not identify an instant. When the clock is set back at the end of summer time, one stretch of readings occurs twice. In a zone that goes from UTC+2 to UTC+1 on 27 October 2024 at 01:00 UTC, the times 1729989000 and 1729992600 lie one hour apart, and both read 02:30:00. The present lines give `branch_2024_10_27_02_30_00` for both. The value passed in is probably a simulation time, and a simulated period that spans autumn passes through such an hour whatever the season of the actual run.

The second collision comes from localTimeTextAt, which is declared to return an empty string when the C library cannot convert the time. The present expression appends that empty string without looking at it, so the largest int64 value and any other unconvertible time all give the folder `branch_`. This case is rare, but the remedy belongs in the same place, because the name again fails to say which time it stands for.

The simplest remedy would be to format the name in UTC or to append "%z" to every name. I reject both, because they rename the folder for ordinary times as well, and somebody may rely on the present form. Another possibility is to check whether the folder already exists and add a counter. That makes the name depend on what earlier runs left in the model folder, so repeating a run would pile up folders instead of refreshing them. I want the name to remain a function of the time and the time zone alone.

So I detect the repeated reading itself. IsRepeatedLocalTime steps back from `time` in quarters of an hour, up to three hours inclusive, and compares the local text at each step with the text at `time`. A match means that the clock has already shown this reading, which happens only when it was set back in between. Quarter-hour steps cover the usual one-hour change as well as half-hour, two-hour and three-hour changes. The search needs at most twelve extra formatting calls per snapshot, which should be negligible beside writing the snapshot files.

For a repeated reading, BranchFolderName appends an underscore and the UTC offset from "%z". I prefer the offset to a plain "_2" because the same reading at a different offset is by definition a different instant, and the name then tells a reader which of the two it is. In the example, 1729989000 keeps `branch_2024_10_27_02_30_00`, since none of the twelve earlier readings equals its own. For 1729992600 the fourth step back, 3600 seconds, gives the same text, so its folder becomes `branch_2024_10_27_02_30_00_+0100`. The earlier occurrence needs no suffix.

For an empty text the function returns "branch_" followed by the seconds in decimal, so the largest int64 value gives `branch_9223372036854775807`. Such a name cannot be confused with a formatted one, which has underscores between its fields. This check has to come before the search for a repeated reading: otherwise two empty texts would compare equal, and subtracting from a time near the lower int64 bound could overflow. Any time that does convert is far enough from the bounds for a subtraction of three hours.

Taking a snapshot twice at the same time still leads to the same folder, and I leave that alone, because both calls ask for the same branch. The format string now serves both the name and the comparison, so I make it a constant; if the two ever differed, the comparison would silently stop matching. TakeBranchSnapshot keeps its signature and still returns the result of TakeSnapshot, so callers need no change.

A test can stand in a channel that records the folder given to TakeSnapshot, and set the time zone to one with summer time. It should pin down both names from the October example, an ordinary time on either side of the repeated hour with its unchanged name, and two unconvertible times with two different names. A half-hour set-back, as on Lord Howe Island, is worth one more case, because a search in whole hours would miss it. The test has to restore the time zone afterwards so that other local-time checks are not disturbed.

@@ -16,6 +16,14 @@
 // The notification is tried this often before the pause is given up.
 constexpr int kNotifyAttempts = 100;
 
+// The local time in the name of a branch folder.
+constexpr char kBranchTimeFormat[] = "%Y_%m_%d_%H_%M_%S";
+
+// How far back a repeated local reading is looked for, and in what steps:
+// clocks are set back by quarters of an hour, three hours at the most.
+constexpr int64_t kSetBackStep = 15 * 60;
+constexpr int64_t kLongestSetBack = 3 * 60 * 60;
+
 // a + b, held at the int64 bounds; a step length comes from the agent.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -23,6 +31,29 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// Whether the local clock showed `text`, its reading at `time`, once before:
+// true in the stretch that is repeated after the clock was set back.
+bool IsRepeatedLocalTime(int64_t time, const std::string& text) {
+  for (int64_t back = kSetBackStep; back <= kLongestSetBack; back += kSetBackStep) {
+    if (platform::localTimeTextAt(time - back, kBranchTimeFormat) == text) return true;
+  }
+  return false;
+}
+
+// "branch_<local time>". Two kinds of time need more to have a folder of
+// their own: a repeated local reading is followed by its UTC offset
+// ("_+0100"), and a time without a local reading is given in seconds.
+std::string BranchFolderName(int64_t time) {
+  const std::string prefix = "branch_";
+  const std::string text = platform::localTimeTextAt(time, kBranchTimeFormat);
+  // First, so that the search below never starts near the int64 bounds.
+  if (text.empty()) return prefix + std::to_string(time);
+  if (IsRepeatedLocalTime(time, text)) {
+    return prefix + text + "_" + platform::localTimeTextAt(time, "%z");
+  }
+  return prefix + text;
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
 }
 
 bool AgentWait::TakeBranchSnapshot(int64_t time) {
-  const std::string folder =
-      platform::joinPath(model_.GetModelFolder(),
-                         "branch_" + platform::localTimeTextAt(time, "%Y_%m_%d_%H_%M_%S"));
+  const std::string folder = platform::joinPath(model_.GetModelFolder(), BranchFolderName(time));
   return GetIpcChannel().TakeSnapshot({folder});
 }
 
